The capacity text and the recursive listing spell out near-identical code for each case. In fGetCapacity each decimal unit has its own branch, with the threshold and the divisor written separately, so the two can drift apart. In the search, the file case and the folder case each add to the list and queue sub-folders in their own way, which hides the real difference between them. State each unit once, and state once which entries are listed and which folders are searched further. Texts, listed paths and their order must stay as they are.

fGetCapacity picks a unit through a chain of comparisons. For TB the comparison uses 1'000'000'000'000LL and the division uses 1e12, and GB and MB follow the same pattern with their own pairs. KB is the odd one: its threshold appears only as the inverse test n < 1000, which belongs to the plain byte case, and its divisor 1000 sits in the final else. Nothing ties a threshold to its divisor, so a slip in one of them would compile and give a wrong text.

The loop in search has a similar problem. With Want::Files a directory goes into subDirs, and any other entry is listed if it matches and is a regular file. With Want::Dirs a matching directory is both listed and queued. The conversion of the path to UTF-16 and the push into subDirs are therefore each written twice. The actual rule is short: an entry is listed when it has the right kind and extension, and the two modes differ in which directories they descend into.

For the capacities I want a small constant table, largest unit first, holding a size and a suffix. The function takes the first entry whose size n reaches and divides by that same size. Plain bytes stay outside the table, because they are an exact integer printed with std::to_string. A table entry of size 1 would not catch n equal to 0 anyway, so a fallback after the loop would still be needed. The order of the table now carries meaning, so its comment has to say so.

Taking 1536 as an example, the present chain fails the TB, GB and MB tests, fails n < 1000, and formats 1536 / 1000 as "1.54 KB". With the table, the first three entries are too large, the 1000 entry matches, and the same quotient 1.536 gives the same text. For 999 the present code takes the byte branch and returns "999 B"; in the new code no entry matches and the fallback returns the same. The sizes convert to double exactly, so dividing by a converted size gives the same quotient as dividing by 1e12, 1e9 or 1e6. The choice still happens before rounding, so 999999 remains "1000 KB".

For the search I move the question of whether an entry belongs in the list into a helper that checks the kind first and then calls extensionMatches. The loop then lists the entry if the helper says so, and decides on descent separately. For files, any directory is queued. For folders, being listed already means being a matching directory, so that one result answers both questions. I considered two separate search functions, but they would repeat the iteration and the recursion, which is worse than the present state.

Take a folder holding a file a.txt, a directory old.txt and a directory sub, searched for ".txt". In file mode the present code lists a.txt and queues both directories; the new code does the same, because old.txt is not a regular file and so is not listed. In folder mode both versions list old.txt and queue it, while sub is neither listed nor searched. Queued folders still wait in subDirs until the loop ends, so the order of the results does not move.

Error handling needs some care. The kind checks must keep using the error_code overloads, so that an entry whose status cannot be read counts as neither a file nor a directory instead of throwing. The helper has its own error_code, and the loop keeps fec for the directory check. In fGetCapacity the new statements stay inside the existing try, so an exception still ends in "0 B". The signatures do not change, so callers have nothing to adapt.

A test should pin the capacity texts on both sides of each threshold: 999 and 1000, 999999 and 1000000, and the same for GB and TB, along with 0 and a negative count. For the listings it should use a tree like the one above, including a directory whose name carries the wanted extension and a matching folder below one that does not match. It should compare the lists with the entries of a single folder in any order, since directory_iterator does not promise one.

@@ -32,6 +32,18 @@
     return s;
 }
 
+// The units above the plain byte. Largest first: the first one that a count reaches is used.
+struct CapacityUnit {
+    int64_t size;
+    const char* suffix;
+};
+constexpr CapacityUnit kCapacityUnits[] = {
+    {1'000'000'000'000LL, " TB"},
+    {1'000'000'000LL, " GB"},
+    {1'000'000LL, " MB"},
+    {1'000LL, " KB"},
+};
+
 // The extension to compare with: "" for every entry, else ".ext" (a missing "."
 // supplied).
 std::u16string wantedExtension(std::u16string_view ext) {
@@ -49,6 +61,14 @@
 
 enum class Want { Files, Dirs };
 
+// True when the entry itself belongs in the list: the right kind and the wanted extension. An
+// entry whose kind cannot be read is neither a file nor a folder.
+bool isListed(const std::filesystem::directory_entry& entry, const std::u16string& wanted, Want want) {
+    std::error_code ec;
+    bool rightKind = want == Want::Files ? entry.is_regular_file(ec) : entry.is_directory(ec);
+    return rightKind && extensionMatches(entry.path(), wanted);
+}
+
 // Appends the matches of one folder and then descends, so its own entries come before those of its
 // sub-folders. The error codes keep an unreadable entry from throwing.
 void search(const std::filesystem::path& folder, const std::u16string& wanted, Want want,
@@ -60,15 +80,10 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         std::error_code fec;
-        bool isDir = it->is_directory(fec);
-        bool matches = extensionMatches(it->path(), wanted);
-        if (want == Want::Files) {
-            if (isDir) subDirs.push_back(it->path());
-            else if (matches && it->is_regular_file(fec)) list.push_back(values::utf8ToUtf16(it->path().string()));
-        } else if (isDir && matches) {
-            list.push_back(values::utf8ToUtf16(it->path().string()));
-            subDirs.push_back(it->path());
-        }
+        bool listed = isListed(*it, wanted, want);
+        if (listed) list.push_back(values::utf8ToUtf16(it->path().string()));
+        bool descend = want == Want::Files ? it->is_directory(fec) : listed;
+        if (descend) subDirs.push_back(it->path());
     }
     for (const auto& d : subDirs) search(d, wanted, want, list);
 }
@@ -80,14 +95,12 @@
 std::u16string fGetCapacity(int64_t n) {
     try {
         if (n < 0) return u"0 B";
-        double v = static_cast<double>(n);
-        std::string text;
-        if (n >= 1'000'000'000'000LL) text = formatUpToTwoDecimals(v / 1e12) + " TB";
-        else if (n >= 1'000'000'000LL) text = formatUpToTwoDecimals(v / 1e9) + " GB";
-        else if (n >= 1'000'000LL) text = formatUpToTwoDecimals(v / 1e6) + " MB";
-        else if (n < 1000) text = std::to_string(n) + " B";
-        else text = formatUpToTwoDecimals(v / 1000) + " KB";
-        return values::utf8ToUtf16(text);
+        for (const CapacityUnit& unit : kCapacityUnits) {
+            if (n < unit.size) continue;
+            double v = static_cast<double>(n) / static_cast<double>(unit.size);
+            return values::utf8ToUtf16(formatUpToTwoDecimals(v) + unit.suffix);
+        }
+        return values::utf8ToUtf16(std::to_string(n) + " B");
     } catch (...) {
         return u"0 B";
     }
